The record editor tests mostly use well-formed files and ordinary input, so several boundaries are unguarded. Please cover these cases:

- a file with no records
- a file whose record count is out of range
- a file cut short inside its last record
- Add straight after Remove, when the removed record's bytes are still in the file
- Add taking the last free record
- malformed decimals in X, Y, Z and R
- a name or description too long for its field

Mistakes here could damage a user's file or leave a broken one open. Editor behaviour should stay as it is, and existing checks must remain.

The fixture's `Open` takes a vector of `TestRecord` and passes it through `LoFileBytes`, so the file on disk always has a count and a length that match its records. That suits the ordinary tests, but no test can go through `Open` and present a damaged file. A count of 257 over two records, or a file that lacks its final byte, cannot be expressed as a list of records.

I want the damaged files to take the same route as the good ones: bytes on disk, an answer queued for the dialog, then `OpenLoFile`. The simplest way is to move those three steps into a helper that accepts raw bytes and have `Open` call it with the result of `LoFileBytes`. The order of the steps stays the same, so tests that call `Open` get the same file and the same dialog answer. The comment about the order moves along and speaks of bytes instead of records.

The alternative is to repeat the write and the queued answer in each test that needs a bad file. I reject that because the order matters, and three copies of it would invite a mistake. I also don't want to add parameters to `Open` for a forced count or a shortened length, since those would describe special cases that the byte vector already describes by itself.

The first boundary is a file with no records. It is exactly 100 bytes, `LastIndex` is -1 and the list has no rows. This state is awkward because an unselected row is also -1, so a removal that only compared the selected row with the last index would find them equal. The test therefore chooses row 0, which does not exist, sees -1 and the zeroed X text "0.0", and then expects removal to answer "No Item Selected" with the bytes unchanged.

The same test then adds a record. The expected result is the original 100 bytes extended with zeros to 120, with the count at byte 20 set to 1. The list should show the single row "0;0;0;Marker" and select it. This pins down the step from -1 to 0, where an index calculated from the wrong base would put the record at the wrong offset.

Add directly after Remove is a different risk. Removal lowers the count and leaves the record's bytes in place, so the next Add writes over old data instead of past the end of the file. With three records, record 2 occupies bytes 140 to 159. After the removal those bytes must still equal the original ones, and after the Add they must all be zero.

A check that starts from a fresh tail can't catch an Add that skips a field or relies on the file growing with zeros. Here such an Add would leave part of the old record visible. I also assert that record 2 is not already all zeros, because otherwise the comparison would prove nothing. The count goes from 3 to 2 and back to 3, so the expected file differs from the original in that one record.

`AddRefusesAFullTable` starts with 256 records and shows the refusal. It does not show that the 256th record can be added at all, so a limit that is one too low would still pass it. Starting with 255 records, the first Add must succeed and give a file of 5220 bytes, which is 100 plus 256 times 20, with `LastIndex` at 255 and no message. The second Add must show "A Lo file holds at most 256 records" and leave those bytes alone. The count of 256 also needs the high byte of the u16, so the whole-file comparison covers that as well.

For malformed decimals I use "1.2.3", because its beginning is a valid number. A converter that stops at the first character it does not understand would accept it as 1.2. The commit must instead raise `ConvertError` with "'1.2.3' is not a valid floating point value", write nothing, and leave the field marked and Save enabled.

I run that through X, Y, Z and R in one loop, because the commit stops at the first bad field. After each refusal the field is set to "1.5", so the next round gets past it and reaches the next one. At the end a Save succeeds, and each of the four floats, at bytes 123, 127, 131 and 135 for record 1, must hold 1.5. I compare only those slices in the final file, because the loop is about the float fields and not about how the rest of the record is written back.

The header texts need a limit test because each sits directly before something important. The name starts at byte 0 and the count is at byte 20; the description starts at byte 26 and the first record at byte 100. Typing 30 characters of name must leave 19 in the view, and 90 characters of description must leave 73. With one zero byte after each, the name ends at byte 19 and the description at byte 99. Comparing the whole file after Save shows that neither text spills into the count or into record 0. I save without a selected row, so only the header texts are involved.

For the count, both ends of the range matter. The document treats the count as a signed value and accepts 0 to 256, so 257 is the first value above the range and 0xFFFF reads as -1. Each must raise an `AppError` whose message names the number, leave no document open and leave the file's bytes as they were. The closed document is the important part, because a later Save must not write into a file that was not read properly.

A file cut short is a separate failure. With three records the full length is 160 bytes; dropping the last byte removes only record 2's density, while the count still says 3. The read then fails with code 100, the code for reading beyond the end of a file, and again the document must be closed and the bytes untouched. I deliberately assert nothing about the rows or the caption after these two failures, because the point is the safety of the file and not what the window happens to display. None of the new cases relies on counting file operations, so they should not break if a command gains another read or check.

@@ -65,9 +65,13 @@
 
   void Open(const std::vector<TestRecord>& records, const std::string& name = "Forest",
             const std::string& description = "North woods") {
+    OpenBytes(LoFileBytes(name, description, records));
+  }
+  // Opens a file of exactly these bytes, which need not form a valid Lo file.
+  void OpenBytes(const Bytes& bytes) {
     // The file is written first, then the open dialog's answer is queued, so OpenLoFile reads
-    // these records.
-    WriteBytes(lo_path, LoFileBytes(name, description, records));
+    // these bytes.
+    WriteBytes(lo_path, bytes);
     host.open_answers.push_back(lo_path);
     editor.OpenLoFile();
   }
@@ -140,6 +144,33 @@
   EXPECT_EQ(view.StateIndex(), 1);
 }
 
+TEST_F(RecordEditorTest, EmptyFileListsNothingAndTakesItsFirstRecord) {
+  Open({});
+  const Bytes original = FileBytes();
+  ASSERT_EQ(original.size(), 100u);
+  EXPECT_TRUE(view.ContentsRows().empty());
+  EXPECT_EQ(view.RecordCountText(), "0");
+  EXPECT_EQ(editor.Document().LastIndex, -1);
+
+  // There is no row to choose, so the fields keep their zeros. The missing selection and
+  // LastIndex are both -1 here, and removal is still refused.
+  Click(0);
+  EXPECT_EQ(view.SelectedRow(), -1);
+  EXPECT_EQ(view.Text(TField::X), "0.0");
+  editor.RemoveLastObject();
+  EXPECT_EQ(host.information, std::vector<std::string>{"No Item Selected"});
+  EXPECT_EQ(FileBytes(), original);
+
+  editor.AddObject();
+  Bytes expected = original;
+  // The first record goes directly behind the 100-byte header.
+  expected.resize(120, 0);
+  PutU16(expected, 20, 1);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(view.ContentsRows(), std::vector<std::string>{"0;0;0;Marker"});
+  EXPECT_EQ(view.SelectedRow(), 0);
+}
+
 TEST_F(RecordEditorTest, RemoveNeedsTheLastRowAndKeepsTheRecordBytes) {
   Open(NumberedRecords(10));
   const Bytes original = FileBytes();
@@ -180,6 +211,24 @@
   // Nothing is selected now, so a second removal is refused.
   editor.RemoveLastObject();
   EXPECT_EQ(host.information, std::vector<std::string>{"No Item Selected"});
+}
+
+TEST_F(RecordEditorTest, AddAfterRemoveZeroesTheBytesLeftBehind) {
+  Open(NumberedRecords(3));
+  const Bytes original = FileBytes();
+  ASSERT_NE(Slice(original, 140, 160), Bytes(20, 0));
+  Click(2);
+  editor.RemoveLastObject();
+  // Record 2 is no longer counted, but its bytes are still in the file.
+  EXPECT_EQ(Slice(FileBytes(), 140, 160), Slice(original, 140, 160));
+
+  editor.AddObject();
+  Bytes expected = original;
+  // The count is 3 again, and nothing of the old record 2 shows through.
+  expected.resize(140);
+  expected.resize(160, 0);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(view.ContentsRows().back(), "2;0;0;Marker");
 }
 
 TEST_F(RecordEditorTest, AddAppendsAZeroedRecordAndRewritesTheHeaderTexts) {
@@ -230,6 +279,24 @@
   Bytes expected = original;
   expected.resize(220, 0);
   PutU16(expected, 20, 6);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(RecordEditorTest, AddTakesTheLastFreeRecordAndThenRefuses) {
+  Open(NumberedRecords(255));
+  Bytes expected = FileBytes();
+  editor.AddObject();
+  // 100 + 256 * 20 = 5220 bytes, and a count that needs its high byte.
+  expected.resize(5220, 0);
+  PutU16(expected, 20, 256);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(editor.Document().LastIndex, 255);
+  EXPECT_EQ(view.SelectedRow(), 255);
+  EXPECT_EQ(view.RecordCountText(), "256");
+  EXPECT_TRUE(host.information.empty());
+
+  editor.AddObject();
+  EXPECT_EQ(host.information, std::vector<std::string>{"A Lo file holds at most 256 records"});
   EXPECT_EQ(FileBytes(), expected);
 }
 
@@ -310,6 +377,28 @@
   EXPECT_EQ(FileBytes(), original);
 }
 
+TEST_F(RecordEditorTest, FloatFieldsRefuseTextThatOnlyStartsAsANumber) {
+  Open(NumberedRecords(2));
+  const Bytes original = FileBytes();
+  Click(1);
+  for (TField field : {TField::X, TField::Y, TField::Z, TField::R}) {
+    Type(field, "1.2.3");
+    EXPECT_EQ(MessageOf<ConvertError>([&] { Save(); }),
+              "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_EQ(view.Highlight(field), THighlight::Modified);
+    EXPECT_TRUE(view.SaveEnabled());
+    // A valid text lets the next round's commit get as far as the next field.
+    Type(field, "1.5");
+  }
+  Save();
+  const Bytes bytes = FileBytes();
+  // Record 1's X, Y, Z and R.
+  for (std::size_t offset : {123u, 127u, 131u, 135u}) {
+    EXPECT_EQ(Slice(bytes, offset, offset + 4), FloatBytes(1.5f));
+  }
+}
+
 TEST_F(RecordEditorTest, InfinityShowsButCannotBeCommittedUnchanged) {
   auto records = NumberedRecords(1);
   records[0].x = std::numeric_limits<float>::infinity();
@@ -390,6 +479,21 @@
   }
   EXPECT_EQ(view.SelectedRow(), -1);
   EXPECT_FALSE(view.SaveEnabled());
+}
+
+TEST_F(RecordEditorTest, OverlongHeaderTextsStopShortOfTheCountAndTheFirstRecord) {
+  Open(NumberedRecords(2));
+  Bytes expected = FileBytes();
+  Type(TField::Name, std::string(30, 'n'));
+  Type(TField::Description, std::string(90, 'd'));
+  EXPECT_EQ(view.Text(TField::Name), std::string(19, 'n'));
+  EXPECT_EQ(view.Text(TField::Description), std::string(73, 'd'));
+  Save();
+  // With their zero bytes the texts end at bytes 19 and 99, directly before the count at 20 and
+  // record 0 at 100.
+  PutText(expected, 0, std::string(19, 'n') + '\0');
+  PutText(expected, 26, std::string(73, 'd') + '\0');
+  EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(RecordEditorTest, CancelRunsTheRemainingStepsAndAsksToEnd) {
@@ -447,6 +551,31 @@
   EXPECT_EQ(FileBytes(), original);
 }
 
+TEST_F(RecordEditorTest, RecordCountOutOfRangeLeavesNoFileOpen) {
+  Bytes bytes = LoFileBytes("Forest", "North woods", NumberedRecords(2));
+  PutU16(bytes, 20, 257);
+  EXPECT_EQ(MessageOf<AppError>([&] { OpenBytes(bytes); }),
+            "Invalid record count 257: a Lo file holds 0 to 256 records");
+  EXPECT_FALSE(editor.Document().IsOpen());
+  EXPECT_EQ(FileBytes(), bytes);
+
+  // The count is signed, so 0xFFFF reads as -1.
+  PutU16(bytes, 20, 0xFFFF);
+  EXPECT_EQ(MessageOf<AppError>([&] { OpenBytes(bytes); }),
+            "Invalid record count -1: a Lo file holds 0 to 256 records");
+  EXPECT_FALSE(editor.Document().IsOpen());
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(RecordEditorTest, FileCutInsideItsLastRecordLeavesNoFileOpen) {
+  Bytes bytes = LoFileBytes("Forest", "North woods", NumberedRecords(3));
+  // Only record 2's density is missing, while the count still says 3.
+  bytes.pop_back();
+  EXPECT_EQ(IoCodeOf([&] { OpenBytes(bytes); }), 100);
+  EXPECT_FALSE(editor.Document().IsOpen());
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
 TEST_F(RecordEditorTest, WithoutAFileTheZeroRowShowsAndCommitsFailWith103) {
   Click(0);
   // The zeroed record 0 still shows, and the name is empty.
